The Windows plug-in window is only exercised by hand on a 96-dpi desktop. On the 192-dpi desktop we check that it opens at twice its size and draws like the doubled snapshot, but nobody types or points there, so input landing in the wrong place would pass unnoticed. Run the threshold key case and the moving needles case at both 96 and 192 dpi. At both, also check that Tab walks the focus ring through the controls in order, and that dragging the threshold knob up raises it and dragging down lowers it.

The window fixture places everything as if one window coordinate were one screen pixel. `moveTo` adds `inWindow` straight to `bounds.getPosition()`, `pixel` does the same sum, and `changeSince` hands `regionDifference` a scale of 1. That is right on a 96-dpi desktop, where the window is 980 by 503 pixels. On the 192-dpi desktop the window is 1960 by 1006, and all three would look at or touch the wrong place.

The one 192-dpi case avoids the problem because it only compares pictures: it multiplies each point by 2 itself, on the screen and in the doubled snapshot. So it establishes the size and the drawing, but says nothing about input. Drawing and input are separate conversions: a window can paint at twice its size and still read the pointer in unscaled coordinates. Such a fault would leave the present case green while a user could not take hold of a knob.

A concrete example shows why the present helpers cannot simply be reused at 192 dpi. Suppose the window opens at (100, 50) on the screen. `emptyHeader` is (700, 20), so `moveTo` sends the pointer to (800, 70). In a window drawn at twice its size, that is the logical point (350, 10), not the one asked for. With a scale of 2 the target becomes (100 + 1400, 50 + 40), or (1500, 90), which is the intended point. At a scale of 1 it stays (800, 70), so the cases at 96 dpi keep pointing where they point today.

I therefore give `WindowsWindow` a `scale` member, 1 by default, and one conversion, `screenPoint`, that `pixel`, `moveTo` and the new drag helper share. The constants in the support headers stay in window coordinates. The alternative is to multiply by 2 in each new test, as the drawing case does now, but then every helper that takes a point would need a second convention, and a forgotten factor would look like a fault of the plug-in.

`changeSince` passes the same `scale` on. `regionDifference` already multiplies the region by its scale before reading both images, and the earlier picture is cut from the screen at full resolution, so both sides are in physical pixels. The share of changed pixels is still a share of the same logical region, so the threshold in `changed` keeps its meaning. For pictures of the window I add `pixelIn`, which lets the drawing case drop its hand-written factors without changing which pixels it compares.

The registry part already exists in `WindowsWindowHiDpi`: it writes `LogPixels` before the host starts and deletes it in `TearDown`. I move that into a base, `WindowsWindowAtDpi`, which takes the DPI and derives `scale` from it. `WindowsWindowHiDpi` becomes that base at 192, so the drawing case keeps its name. A parameterised `WindowsWindowEachDpi` passes on its parameter, which GoogleTest makes available to the constructor. At 96 the value is written explicitly too, so both runs prepare their desktop in the same way.

The screen size has to follow the DPI, since a 1960-pixel window does not fit on a screen 1280 pixels wide. `openAtDpi` picks the small screen at a scale of 1 and the 2200 by 1200 one otherwise, which is what the drawing case already uses.

There is also a failure path to close. `open` reports through fatal assertions, and those only leave the function that contains them. If the X server never starts, `play` is still null and `bounds` is empty, so the drawing case reaches its width check, fails it and dereferences `play` for the message. That crash would skip `TearDown`, which is exactly what removes `LogPixels` from the shared prefix, so if the fatal failure were instead in `setAppMode`, after which `prepareDesktop` still writes the value, later cases could run at 192 dpi. Each case that opens the window through `openAtDpi` now stops on `HasFatalFailure()` first.

The key and needle cases move to the parameterised fixture with their checks intact. The key case is the more telling one: it first clicks the empty header and looks for the ring at the first entry of `ringPixels`, so it depends on the scaled pointer and the scaled pixel before it presses Up. The needles case adds the repaint side: a meter area invalidated in unscaled coordinates could leave the needles frozen at 192 dpi.

For Tab I rely on `ringPixels`, which holds one pixel per control in Tab order. The colour test is exact, so I checked that it can hold at twice the size. A pixel fully covered by the ring at a scale of 1 becomes four pixels at a scale of 2, and the upper left of those is the one `pixelIn` reads, so it should be fully covered too. Each poll takes one screenshot and asks that the new control show the ring and the previous one no longer show it. Reading both from the same picture avoids combining two different moments.

For the drag I use `XDisplay::drag` with the start and the step both converted. Going up is ten steps of 4 window units, 40 in all, which is 40 pixels on the screen at 96 dpi and 80 at 192. Going down is ten steps of 8, twice as far, so the knob should end below where it began, not merely back at it. From y = 340 that reaches 420, still inside a window 503 units high, so the pointer never has to leave the window.

The expected values stay deliberately loose. The key case shows that one press of Up prints -9.9 and that the knob reads -10.0 dB before it, so -10.0 is the starting point. I do not know how many decibels a given drag is worth from what the tests state, so I only require a printed value above -10.0 after the first drag and one below it after the second. An exact figure would tie the test to the knob's sensitivity, which is not the question here.

Reading the printed value needs some care, because `play` writes to a log that the test reads while it grows. If the log ended at "param threshold = -", `getDoubleValue` would give 0, which is above -10.0, and the first drag would seem to work without any number having been printed. `printedThreshold` therefore cuts the output after its last newline before calling `lastPrintedValue`, so in that example it returns nothing and the wait goes on. `value_or(start)` then compares as neither raised nor lowered.

After the second drag I also check that the knob's region changed on the screen, since a printed parameter alone does not show that the user sees it. The tooltip case stays on the default desktop. I have not established how the tip's own window is placed and sized at 192 dpi, and a guess there would be a fragile check. What these tests should pin down is that the same logical point, key or drag has the same effect at both DPIs, and a mismatch between drawing and input at 192 now fails in a case that names the DPI.

@@ -1,6 +1,6 @@
 // The cross-built Windows plug-in and CLI, run under Wine, against the Linux
 // build: same identity, same sound, same saved state, and the same link; and
-// its window in real use, as on Linux.
+// its window in real use, as on Linux, on a 96-dpi and a 192-dpi desktop.
 #include "tests/editor/RessourcesX.h"
 #include "tests/support/Attente.h"
 #include "tests/support/Buffers.h"
@@ -399,6 +399,7 @@
     std::unique_ptr<XDisplay> x;
     std::unique_ptr<BackgroundProcess> play;
     juce::Rectangle<int> bounds; // on the screen, in its pixels
+    int scale = 1;               // the screen's pixels to one window coordinate
 
     // Plays `sound` in a loop with the window open, in that app mode.
     void open(const juce::AudioBuffer<float>& sound, const char* mode, const juce::StringArray& settings = {},
@@ -448,9 +449,20 @@
     // Desktop settings beyond the app mode, made once the Wine session has its display and before the host starts.
     virtual void prepareDesktop() {}
 
+    // Where a point of the window, in its coordinates at scale 1, lies on the screen.
+    juce::Point<int> screenPoint(juce::Point<int> inWindow) const { return bounds.getPosition() + inWindow * scale; }
+
     juce::Colour pixel(juce::Point<int> inWindow) const
     {
-        return x->screenshot().getPixelAt(bounds.getX() + inWindow.x, bounds.getY() + inWindow.y);
+        const auto at = screenPoint(inWindow);
+        return x->screenshot().getPixelAt(at.x, at.y);
+    }
+
+    // The same point in a picture of the window alone, drawn at the desktop's scale.
+    juce::Colour pixelIn(const juce::Image& picture, juce::Point<int> inWindow) const
+    {
+        const auto at = inWindow * scale;
+        return picture.getPixelAt(at.x, at.y);
     }
 
     // The window as the screen shows it now.
@@ -459,7 +471,7 @@
     // How a region of the window on screen differs from the same region of an earlier picture of it.
     Difference changeSince(const juce::Image& earlier, juce::Rectangle<int> region) const
     {
-        return regionDifference(x->screenshot(), bounds.getPosition(), earlier, region, 1);
+        return regionDifference(x->screenshot(), bounds.getPosition(), earlier, region, scale);
     }
 
     void xdotool(const juce::StringArray& arguments) const
@@ -470,8 +482,23 @@
 
     void moveTo(juce::Point<int> inWindow) const
     {
-        const auto at = bounds.getPosition() + inWindow;
+        const auto at = screenPoint(inWindow);
         xdotool({ "mousemove", "--sync", juce::String(at.x), juce::String(at.y) });
+    }
+
+    // Drags with the left button, the start and each step in window coordinates.
+    bool dragInWindow(juce::Point<int> from, juce::Point<int> step, int steps) const
+    {
+        return x->drag(screenPoint(from), step * scale, steps);
+    }
+
+    // The last threshold play printed from a position in its output on, in dB. Only whole lines
+    // count: a line reaches the log in pieces, and "-" may be read before "12.5".
+    std::optional<double> printedThreshold(int from) const
+    {
+        const auto wholeLines = play->output().upToLastOccurrenceOf("\n", true, false);
+        const auto text = lastPrintedValue(wholeLines, "threshold", from);
+        return text.isEmpty() ? std::nullopt : std::optional<double>(text.getDoubleValue());
     }
 
     // Clicks the empty header so that the window takes the keyboard, then types Tab until the first
@@ -507,6 +534,52 @@
     return d.outliers >= someOutliers;
 }
 
+// A Windows desktop at a given DPI: the system DPI as Windows keeps it, which each
+// Wine process reads as it starts. The prefix is shared: each case puts it back.
+class WindowsWindowAtDpi : public WindowsWindow
+{
+protected:
+    explicit WindowsWindowAtDpi(int desktopDpi) : dpi(desktopDpi) { scale = dpi / defaultDpi; }
+
+    // Opens the window in the dark mode, on a screen with room for it at this DPI.
+    void openAtDpi(const juce::AudioBuffer<float>& sound, const juce::StringArray& settings = {})
+    {
+        open(sound, "dark", settings, scale == 1 ? "1280x800x24" : "2200x1200x24");
+    }
+
+    void prepareDesktop() override
+    {
+        const auto set = underWine({ "reg", "add", desktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", juce::String(dpi), "/f" },
+                                   x->display());
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+    }
+
+    void TearDown() override
+    {
+        play.reset();
+        if (x != nullptr)
+            underWine({ "reg", "delete", desktopKey, "/v", "LogPixels", "/f" }, x->display());
+        WindowsWindow::TearDown();
+    }
+
+    static constexpr int defaultDpi = 96; // where Windows draws at scale 1
+    static constexpr const char* desktopKey = "HKCU\\Control Panel\\Desktop";
+    const int dpi;
+};
+
+class WindowsWindowHiDpi : public WindowsWindowAtDpi
+{
+protected:
+    WindowsWindowHiDpi() : WindowsWindowAtDpi(192) {}
+};
+
+// The window in use on each desktop: its drawing and its input must agree on the scale.
+class WindowsWindowEachDpi : public WindowsWindowAtDpi, public testing::WithParamInterface<int>
+{
+protected:
+    WindowsWindowEachDpi() : WindowsWindowAtDpi(GetParam()) {}
+};
+
 struct AppModeCase
 {
     const char* opening;
@@ -534,9 +607,13 @@
                          testing::Values(AppModeCase { "dark", "light" }, AppModeCase { "light", "dark" }),
                          [](const testing::TestParamInfo<AppModeCase>& tested) { return std::string(tested.param.opening); });
 
-TEST_F(WindowsWindow, AKeyOnTheThresholdKnobChangesItsTextOnScreen)
-{
-    open(silence(), "dark");
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowsWindowEachDpi, testing::Values(96, 192),
+                         [](const testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
+
+TEST_P(WindowsWindowEachDpi, AKeyOnTheThresholdKnobChangesItsTextOnScreen)
+{
+    openAtDpi(silence());
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(focusTheFirstKnob()) << "Tab shows no ring on the threshold knob:\n" << play->output();
     const auto before = windowOnScreen();
     const auto from = play->output().length();
@@ -550,9 +627,55 @@
     EXPECT_FALSE(changed(changeSince(before, autoButtonRegion.area))) << "only the knob changed";
 }
 
-TEST_F(WindowsWindow, WithMusicTheNeedlesMove)
-{
-    open(makeDemoMix(48000.0, 4.0), "dark", { "--set", "threshold=-30" });
+TEST_P(WindowsWindowEachDpi, TabMovesTheFocusRingThroughTheControlsInOrder)
+{
+    openAtDpi(silence());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(focusTheFirstKnob()) << "Tab shows no ring on the threshold knob:\n" << play->output();
+    for (size_t i = 1; i < std::size(ringPixels); ++i)
+    {
+        SCOPED_TRACE(i);
+        xdotool({ "key", "Tab" });
+        const auto ringMoved = [&] {
+            const auto shown = windowOnScreen();
+            return isAccent(pixelIn(shown, ringPixels[i])) && ! isAccent(pixelIn(shown, ringPixels[i - 1]));
+        };
+        ASSERT_TRUE(waitUntil(ringMoved, windowTimeoutMs))
+            << "the ring did not move on: " << pixel(ringPixels[i - 1]).toDisplayString(false) << " at the control before, "
+            << pixel(ringPixels[i]).toDisplayString(false) << " at this one";
+    }
+}
+
+// The second drag goes twice as far as the first, so that it ends below the start.
+TEST_P(WindowsWindowEachDpi, DraggingTheThresholdKnobUpRaisesItAndDownLowersIt)
+{
+    constexpr double start = -10.0; // the threshold the window opens with
+    constexpr int steps = 10;
+    const juce::Point<int> up { 0, -4 }, down { 0, 8 };
+    openAtDpi(silence());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = windowOnScreen();
+
+    auto from = play->output().length();
+    ASSERT_TRUE(dragInWindow(thresholdKnobInWindow, up, steps)) << "xdotool could not drag";
+    ASSERT_TRUE(waitUntil([&] { return printedThreshold(from).value_or(start) > start; }, windowTimeoutMs))
+        << "dragged up, the threshold did not rise:\n" << play->output().substring(from);
+
+    from = play->output().length();
+    ASSERT_TRUE(dragInWindow(thresholdKnobInWindow, down, steps)) << "xdotool could not drag";
+    ASSERT_TRUE(waitUntil([&] { return printedThreshold(from).value_or(start) < start; }, windowTimeoutMs))
+        << "dragged down, the threshold did not fall below its start:\n" << play->output().substring(from);
+
+    const juce::Rectangle<int> thresholdKnob = windowRegions[1].area;
+    Difference d;
+    EXPECT_TRUE(waitUntil([&] { return changed(d = changeSince(before, thresholdKnob)); }, windowTimeoutMs))
+        << "the knob is still drawn at its start (outliers " << d.outliers << ")";
+}
+
+TEST_P(WindowsWindowEachDpi, WithMusicTheNeedlesMove)
+{
+    openAtDpi(makeDemoMix(48000.0, 4.0), { "--set", "threshold=-30" });
+    ASSERT_FALSE(HasFatalFailure());
     const auto first = windowOnScreen();
     Difference d;
     EXPECT_TRUE(waitUntil([&] { return changed(d = changeSince(first, metersRegion.area)); }, windowTimeoutMs))
@@ -605,36 +728,12 @@
     EXPECT_TRUE(waitUntil([&] { return drawing.count() > last; }, windowTimeoutMs)) << "the change of mode was not drawn";
 }
 
-namespace
-{
-// A 192-dpi Windows desktop: the system DPI as Windows keeps it, which each Wine
-// process reads as it starts. The prefix is shared: each case puts it back.
-class WindowsWindowHiDpi : public WindowsWindow
-{
-protected:
-    void prepareDesktop() override
-    {
-        const auto set = underWine({ "reg", "add", desktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", "192", "/f" }, x->display());
-        ASSERT_EQ(set.exitCode, 0) << set.output;
-    }
-
-    void TearDown() override
-    {
-        play.reset();
-        if (x != nullptr)
-            underWine({ "reg", "delete", desktopKey, "/v", "LogPixels", "/f" }, x->display());
-        WindowsWindow::TearDown();
-    }
-
-    static constexpr const char* desktopKey = "HKCU\\Control Panel\\Desktop";
-};
-} // namespace
-
 // quillora.exe, like JUCE-based hosts that are not JUCE applications, gives the
 // plug-in a scale of 1 at any DPI: the window takes the monitor's scale itself.
 TEST_F(WindowsWindowHiDpi, At192DpiAHostsScaleOf1OpensTheWindowAtTwiceItsSizeDrawnLikeTheDoubledSnapshot)
 {
-    open(silence(), "dark", {}, "2200x1200x24");
+    openAtDpi(silence());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(bounds.getWidth(), 1960) << play->output();
     EXPECT_EQ(bounds.getHeight(), 1006) << play->output();
 
@@ -647,7 +746,7 @@
         const auto screen = windowOnScreen();
         for (const auto& at : textlessPoints)
         {
-            const auto shown = screen.getPixelAt(at.x * 2, at.y * 2), drawn = doubled.getPixelAt(at.x * 2, at.y * 2);
+            const auto shown = pixelIn(screen, at), drawn = pixelIn(doubled, at);
             if (shown != drawn)
                 unlike.add(at.toString() + ": " + shown.toDisplayString(false) + " on screen, " + drawn.toDisplayString(false) + " in the snapshot");
         }
